The kana iteration marks ゝ, ゞ, ヽ and ヾ are not read. A word the dictionary does not know, such as すゞらん, comes out as スゞラン with the mark still in it. A mark that MeCab gives as a word of its own, with itself as its pronunciation, is passed through in the same way. When two readings are compared by sound, the mark is dropped, so すゞらん does not match スズラン.

A mark that directly follows a kana should be read as the kana it stands for, voiced or unvoiced as the mark says, both in readings and in sound comparison. Stop names are written this way, and passengers should hear them whole.

The speech code should be given katakana it can say, but the iteration marks get through untouched. In the kana branch of `unknownWordReading`, each character goes through `katakana` and is appended to the run. `katakana` only shifts hiragana letters to their katakana counterparts, and ゝ and ゞ are marks, not letters. An unknown すゞらん therefore leaves `readingOf` as スゞラン, and what the synthesiser makes of the ゞ is left to chance.

There is a second way in. `kanaPronunciation` rejects a pronunciation only when it contains kanji, and its comment already notes that ipadic reads 々 as 々. The dictionary probably treats ゝ in the same way, as a symbol that is pronounced as itself. Since ゝ is not Han, such a pronunciation is accepted, so the words こ, ゝ and ろ with the pronunciations コ, ゝ and ロ give コゝロ.

`soundOf` has the opposite fault. Its `kanaOrLong` test accepts ァ to ヺ and ー. The hiragana marks lie below that range and ヽ and ヾ lie above it, so all four are skipped. `soundOf` of すゞらん is スラン today, while `soundOf` of スズラン is スズラン. `SpeechReader` compares two readings through `soundOf` before it accepts one, so a correct reading can be refused because of how the name is written.

The core of the solution is one helper, `repeatsSpelledOut`, which replaces each mark with the kana it stands for. ゞ and ヾ take the voiced form of the kana before them, so ス followed by ゞ gives ズ. ゝ and ヽ take the unvoiced form, so ヅ followed by ゝ gives ツ, as in the old spelling づゝ for づつ. A kana with no counterpart in the tables, such as ナ or パ, is repeated as it is. Because the helper remembers the character it has just written, コヽヽ becomes コココ.

The obvious alternative is to expand the marks in `katakanaOf`, but its header promises that everything except hiragana stays as it is, and several other files call it. Putting the expansion in `longVowelsOf` would handle a run inside one unknown word, but not a mark that MeCab has split off, because that function sees no earlier word. It would also change what `BusWordsMaker` gets from it. I prefer to leave both public functions alone and spell the marks out where the words are walked.

In `readingOf` the mark has to repeat what is written, not what is said. The particle は is pronounced ワ, so if はゝ were split into は and ゝ, repeating the end of the reading would give ワワ. I therefore keep `before`, the last character of the previous word's surface in katakana with its own marks already spelled out. Each surface is expanded against it into `written`, and `unknownWordReading` receives `written` instead of the raw surface. That function already turns kana into katakana, so receiving katakana from the start does not alter what it says for ordinary kana. With は pronounced ワ, the split はゝ gives ワハ: the mark itself is right, and the ワ is the dictionary's own choice.

A split-off mark also has to reach that branch. `kanaPronunciation` therefore returns nothing for a pronunciation that consists of a single iteration mark, as it already does for 々. I limit this to the lone mark on purpose. If a longer pronunciation contained a mark, rejecting it would throw away a usable reading and leave the word to be read character by character. For こ, ゝ and ろ, `written` for the middle word is コ, and the result is ココロ.

Some marks have nothing to repeat, and these stay as they are. This applies to a mark at the start of the text, after a blank, after a kanji or after ー. I do not want to guess after a kanji, since repeating the last kana of its reading would usually be wrong. `spaceBefore` clears the preceding character for the same reason that it breaks a decimal number. The jump over a decimal part leaves `before` at a digit of the whole number, which is harmless because the decimals end in a digit too, and neither is a kana.

In `soundOf` the expansion has to come after the normalisation and the conversion to katakana, so that half-width kana and hiragana are already in the form the tables use. It also has to come before the loop, so that the loop's folding and vowel tests treat the result as ordinary kana. ツヾク then becomes ツヅク and is folded to ツズク, and オヽ becomes オオ and sounds like オー.

A test should pin すゞらん as one unknown word giving スズラン, and こ, ゝ and ろ as three words giving ココロ. It should also check づゝ giving ヅツ, and a mark that stays as written when it comes first, after a blank or after a kanji. For `soundOf`, すゞらん and スズラン should compare equal, with both hiragana and katakana marks covered. A は pronounced ワ before a separate ゝ is worth its own case, because it fixes the choice of the written form over the spoken one.

@@ -15,6 +15,7 @@
 // cuts a line with featureFields and picks fields by index. readingOf then walks the words in
 // order and takes for each the first source that applies: its set text, a number, the dictionary's
 // pronunciation, or unknownWordReading, which asks the caller's kanjiReading for each kanji.
+// Marks that repeat a kana (ゝ) are spelled out from the words as written, before that last source.
 // soundOf stands apart: its result is a key for comparing readings, not text to be said. Nothing
 // is kept between calls.
 constexpr int kPartOfSpeechField = 0;
@@ -69,8 +70,39 @@
     return false;
 }
 
-// A dictionary's pronunciation that is itself in kanji (ipadic reads 々 as 々) reads nothing.
+// The marks that repeat the kana before them: こゝろ is こころ and すゞらん is すずらん.
+bool isRepeatMark(QChar c) {
+    return c == u'ゝ' || c == u'ゞ' || c == u'ヽ' || c == u'ヾ';
+}
+
+// Katakana with each repeat mark replaced by the kana it stands for. `before` is the character
+// written ahead of the text, for a mark at its start. A mark with no kana before it stays. The
+// length stays the same.
+QString repeatsSpelledOut(const QString& kana, QChar before = QChar()) {
+    // The same places in both lists are the two forms of one kana.
+    static const QString plain = QStringLiteral("カキクケコサシスセソタチツテトハヒフヘホ");
+    static const QString voiced = QStringLiteral("ガギグゲゴザジズゼゾダヂヅデドバビブベボ");
+    QString out = kana;
+    for (QChar& c : out) {
+        if (isRepeatMark(c) && before >= u'ァ' && before <= u'ヺ') {
+            // The mark alone decides the voicing: スゞ is スズ, and ヅゝ is ヅツ.
+            const bool voicedMark = c == u'ゞ' || c == u'ヾ';
+            const QString& from = voicedMark ? plain : voiced;
+            const QString& to = voicedMark ? voiced : plain;
+            const qsizetype at = from.indexOf(before);
+            c = at >= 0 ? to.at(at) : before;
+        }
+        before = c;
+    }
+    return out;
+}
+
+// A dictionary's pronunciation that is itself in kanji (ipadic reads 々 as 々) reads nothing, and
+// nor does one that is just a repeat mark.
 QString kanaPronunciation(const QString& pronunciation) {
+    if (pronunciation.size() == 1 && isRepeatMark(pronunciation[0])) {
+        return {};
+    }
     // One kanji anywhere rejects the whole pronunciation, and the word is then read by its
     // characters.
     return hasKanji(pronunciation) ? QString() : pronunciation;
@@ -118,7 +150,8 @@
                    sign != kSignNames.end()) {
             said = QString::fromUtf16(sign->name);
         } else {
-            // Kana wait in a run because longVowelsOf judges a ウ by its neighbours.
+            // Kana wait in a run because longVowelsOf judges a ウ by its neighbours. The caller has
+            // spelled out the repeat marks; one that is left had no kana before it and is kept.
             kana += katakana(character);
             continue;
         }
@@ -180,7 +213,9 @@
 QString soundOf(const QString& reading) {
     // Compatibility normalisation makes half-width kana full-width, so they compare equal to the
     // others.
-    const QString kana = katakanaOf(reading.normalized(QString::NormalizationForm_KC));
+    // Repeat marks are spelled out first, as the loop would skip them: スゞ sounds like スズ.
+    const QString kana =
+        repeatsSpelledOut(katakanaOf(reading.normalized(QString::NormalizationForm_KC)));
     QString out;
     char16_t last = 0;
     for (QChar c : kana) {
@@ -269,8 +304,14 @@
 QString readingOf(const std::vector<Morpheme>& morphemes, const KanjiReading& kanjiReading,
                   QStringList* unread) {
     QString reading;
+    QChar before; // the last character written in the word before, for a repeat mark split from it
     for (size_t i = 0; i < morphemes.size(); ++i) {
         const Morpheme& word = morphemes[i];
+        // A mark repeats the kana as written, not as said: after the particle は (ワ) it is ハ.
+        // Nothing is repeated across a blank.
+        const QString written =
+            repeatsSpelledOut(katakana(word.surface), word.spaceBefore ? QChar() : before);
+        before = written.isEmpty() ? QChar() : written.back();
         if (word.spaceBefore) {
             reading += u' ';
         }
@@ -292,7 +333,7 @@
         } else if (const QString kana = kanaPronunciation(word.pronunciation); !kana.isEmpty()) {
             reading += katakana(kana);
         } else {
-            reading += unknownWordReading(word.surface, kanjiReading, unread);
+            reading += unknownWordReading(written, kanjiReading, unread);
         }
     }
     return reading;
